When a test is printed for several pupils, each pupil gets a page of their own, and the pupil's number travels in that page's QR code. The form test prints two such pupils but decodes just the first page, so a second page that carried the wrong number, or no readable code, would pass unnoticed. A pupil's answers could then be credited to someone else. Have the test decode the QR code of every page in the PDF and check that it belongs to the right test and to the pupil whose turn it is, and that the pages share one size. Blank forms should still be checked as they are today.

The row "a pupil's own form" passes two pupils to `printForms`, numbered 1234 and 99, so its PDF has two pages. The test renders only page 0, saves that image as `form.png`, gives it to `zbarimg` and compares the decoded number with `pupilNumber`, which is 1234 in this row. Nothing reads the code on the page for 99. The second pupil therefore contributes to the page count but not to the check that matters most for a personal form.

This gap matters because the number in the QR code is the only machine-readable link between the sheet and the pupil. `printForms` promises one own form per pupil in the list's order, without number bubbles. A mistake such as building the code once and drawing it on every page, or pairing codes with pages in the wrong order after the first, is exactly what a test with two pupils should catch.

Take the first of those mistakes as an example, so that both pages carry the code for 1234. The present lines decode page 0, get 1234, compare it with 1234 and pass. With the decoding done page by page, page 0 still gives 1234 against 1234, but page 1 gives 1234 against 99, and `QCOMPARE` fails with both values in its message. For a blank form there is one page and `pupils` is empty, so the expected number is an empty `QString`, which is also what `pupilNumber` holds in those rows.

The rendering has to become reusable first. The page is transparent when it comes out of `pdf.render`, so it is painted onto a white RGB32 image before anything reads it, and a second page needs the same treatment. I turn those lines into a local lambda, `onPaper`, which takes the page index. A lambda suits this better than a free function because it needs `pdf` and `points`, which are already at hand there. The existing `page` variable becomes the result of `onPaper(0)`, so the bubble check that follows still gets the first page. It can be `const`, since the later checks probably only read from it.

For the decoding I put the existing steps in a loop over `pdf.pageCount()`. One alternative is to pass all the images to a single `zbarimg` call and split its output into lines. I prefer one process per page: if one page has no readable code, a combined output is simply a line short, and the test would have to work out which page is missing. Separate runs tie each decoded text to its page. Each page also gets its own file name inside the temporary directory, and the check that a code was parsed names the page when it fails.

The size of the pages needs some care. `points` is taken from page 0 and compared with A4, and `onPaper` uses it for whichever page it renders. If a later page had another size, it would be stretched to the first page's dimensions and might still decode. The loop therefore compares each page's `pagePointSize` with `points` before rendering it, which extends the A4 check to the later pages as well.

The identity and the layout version are compared on every page, not just the number, because each sheet is read on its own and must name its test. The expected number comes from `pupils` at the same index as the page, so the order of the forms is pinned down along with their contents. The skip for a missing `zbarimg` stays ahead of the loop, so a machine without the decoder behaves as it does now.

Two comments need to follow the change. The one on the two-pupil row says that the first page carries the number the QR check compares against, which would be only half the story, and the summary above the class mentions only the first page. I leave the bubble comparison on the first page: the layout is documented as the same on every page, whereas the QR code is meant to differ from pupil to pupil.

@@ -26,8 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // Data-driven checks on printForms: drawnAsLaidOut prints a form, reads its layout JSON and
-// renders its first PDF page to compare ink against the layout; refused expects an AppError for
-// forms that cannot be made.
+// renders its first PDF page to compare ink against the layout, then decodes the QR code of every
+// page; refused expects an AppError for forms that cannot be made.
 class tst_FormPdf : public QObject {
     Q_OBJECT
 private slots:
@@ -95,7 +95,7 @@
     QTest::newRow("120 questions, 4 sections, 2 booklets") << 120 << 4 << 2 << QString();
     QTest::newRow("20 questions without sections") << 20 << 0 << 1 << QString();
     // Two pupils are given here, so the PDF has two pages. The first page carries pupil number
-    // 1234, which the QR check at the end compares against.
+    // 1234 and the second 99; the QR check at the end compares each page with its own pupil.
     QTest::newRow("a pupil's own form") << 40 << 2 << 4 << u"1234"_s;
 }
 
@@ -136,11 +136,15 @@
     // A4 in points (210 × 297 mm at 72 points per inch), within one point on each side.
     QVERIFY(std::abs(points.width() - 595.3) < 1 && std::abs(points.height() - 841.9) < 1);
     // The renderer leaves the paper transparent: lay the page on white paper.
-    const QImage ink = pdf.render(0, (points * kDpi / 72).toSize());
-    // RGB32 stores four bytes per pixel, which the CV_8UC4 view below relies on.
-    QImage page(ink.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, ink);
+    const auto onPaper = [&pdf, &points](int index) {
+        const QImage ink = pdf.render(index, (points * kDpi / 72).toSize());
+        // RGB32 stores four bytes per pixel, which the CV_8UC4 view below relies on.
+        QImage paper(ink.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter(&paper).drawImage(0, 0, ink);
+        return paper;
+    };
+    const QImage page = onPaper(0);
 
     // Every seventh bubble: a dark ring, white inside and white half-way to the next.
     for (qsizetype i = 0; i < bubbles.size(); i += 7) {
@@ -190,21 +194,25 @@
     if (zbarimg.isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed: the QR code was not decoded");
     QTemporaryDir dir;
-    const QString png = dir.filePath(u"form.png"_s);
-    QVERIFY(page.save(png));
-    QProcess zbar;
-    // --raw prints only the decoded payload and -q suppresses the summary, so standard output
-    // holds just the code text.
-    zbar.start(zbarimg, {u"--raw"_s, u"-q"_s, png});
-    QVERIFY(zbar.waitForFinished(60000));
-    // Empty when the decoder's text is not a form code, which fails the next check.
-    const std::optional<FormCode> code =
-        parseFormCode(QString::fromUtf8(zbar.readAllStandardOutput()));
-    QVERIFY(code);
-    QCOMPARE(code->identity, test.identity);
-    QCOMPARE(code->layoutVersion, 1);
-    // A blank form's code holds an empty pupil number.
-    QCOMPARE(code->pupilNumber, pupilNumber);
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        // onPaper renders every page at the first page's size, so the pages must share it.
+        QCOMPARE(pdf.pagePointSize(i), points);
+        const QString png = dir.filePath(u"form%1.png"_s.arg(i + 1));
+        QVERIFY(onPaper(i).save(png));
+        QProcess zbar;
+        // --raw prints only the decoded payload and -q suppresses the summary, so standard output
+        // holds just the code text.
+        zbar.start(zbarimg, {u"--raw"_s, u"-q"_s, png});
+        QVERIFY(zbar.waitForFinished(60000));
+        // Empty when the decoder's text is not a form code, which fails the next check.
+        const std::optional<FormCode> code =
+            parseFormCode(QString::fromUtf8(zbar.readAllStandardOutput()));
+        QVERIFY2(code, qPrintable(u"page %1"_s.arg(i + 1)));
+        QCOMPARE(code->identity, test.identity);
+        QCOMPARE(code->layoutVersion, 1);
+        // The pages follow the order of the pupils. A blank form's code holds an empty number.
+        QCOMPARE(code->pupilNumber, pupils.empty() ? QString() : pupils[std::size_t(i)].number);
+    }
 }
 
 // The reason column is a substring that the AppError text must contain.
